The crash dump tests render one small trace: three frames, with one mapping line for each library. A dump from a real run looks different. Libraries have a read-only segment ahead of their code, they lie near each other with holes between them, and traces are often longer than ten frames. Please cover those cases for libraries that the current process does not have. A frame should be reported with the library that holds it, a frame in a hole with no library, and a long trace should keep its frames, numbers and order. A wrong library name would mislead whoever reads the crash.

FramesAreRelocatedAndNamed builds a dump of three frames: one in this module, one in a library that is absent now, and 0x42, which lies in no mapping. The absent library has a single mapping line, which covers 0x10000 bytes from gone_base with offset 0. That proves the basic format of such a frame, but it hardly tests the choice of a module. Only one candidate lies anywhere near the address, and 0x42 is far below everything.

The maps text of a real process is denser than that. A shared library usually has several lines with the same path: a read-only segment first, then the code, then data. The next library may begin a short distance later. A lookup that took the nearest mapping below an address, or that ignored where a mapping ends, could pass the present test and still name the wrong library in a real crash. I have no sign that RenderCrashDump does this. The gap is that these checks would probably not catch it.

Length is the other gap. The checks here see the numbers 0, 1 and 2, each with a blank in front. A crash in a daemon easily goes past ten frames, where the number has two digits, and recursion makes the same addresses come back again and again. A renderer that dropped repeated frames or stopped early would not be noticed with three different addresses.

The first obstacle is MapsLine. It writes r-xp into every line, so a read-only segment cannot be described with it. I give it a last parameter for the permissions that defaults to r-xp. The two calls in the existing test then keep producing the same text. With kGoneBase, a size of 0x1000 and r--p, a 64-bit build now gets a line that starts with 7000000000-7000001000 r--p 00000000, where the present helper can only write r-xp in that position. The alternative is to paste literal lines, as the existing test does for the stack. That works for one fixed line, but it is awkward for addresses that differ between 32-bit and 64-bit builds.

The second obstacle is that the useful pieces are local to one test. The base address of the absent library, the padded address format and the loop that splits the text into lines all live inside FramesAreRelocatedAndNamed. Copying them into two more tests would leave three versions of the same expectation. I move them to kGoneBase, GoneFrame and LinesOf, and the existing test uses them as well. Its expectation for the second frame stays the same string: on a 64-bit build it is " 1# 0x0000007000001234 in /usr/lib/libgone.so.1", both before and after.

GoneFrame leaves out the frame number on purpose. The existing checks establish one leading blank for single-digit numbers, and the header describes the prefix as "N# ". Neither settles whether a two-digit number also has a blank in front. Boost.Stacktrace probably pads to a width of two, but I do not want a new test to assert something that I only infer. The long trace therefore strips leading blanks before it compares, and the rest of the line must match exactly.

For the choice of module I use two libraries. The first has a read-only segment of 0x1000 bytes at kGoneBase and code up to kGoneBase + 0x8000. The second starts at kGoneBase + 0x9000 with its own read-only segment, and its code begins at kGoneBase + 0x10000. The frame at 0x7990 must be given to libfirst.so.1 and the frame at 0x10010 to libsecond.so.1. On a 64-bit build the first of these reads " 0# 0x0000007000007990 in /usr/lib/libfirst.so.1". The frame at 0x8500 falls in the hole between them, so it must start with " 1# 0x" and contain no " in ", which is the rule that the existing test already applies to 0x42.

I keep the frames a little inside their segments and do not place them exactly on a start or an end. A stack frame is normally a return address, and a renderer may reasonably look up the address just before it. A check on the very first byte of a segment would then pin down a detail that the header does not promise. The chosen addresses still tell the two libraries and the hole apart.

The hexadecimal digits need some care too. The only absent address checked so far, 0x7000001234, has no letters, so nothing here fixes whether the output uses upper or lower case. GoneFrame formats with %llx, which gives lower case. An address such as 0x7ff0 could therefore fail for a reason that has nothing to do with these cases. I use only offsets made of the digits 0 to 9 and say so in a comment, so that nobody later swaps in a more natural-looking value without thinking about it.

The long trace has twelve frames that alternate between kGoneBase + 0x1110 and kGoneBase + 0x1220, like two functions that call each other. Twelve is enough to reach the numbers 10 and 11. The test asserts the line count first, so a dropped frame fails with the whole text printed. It then compares each line with its own index and address. Frame 10, for instance, must read "10# 0x0000007000001110 in /usr/lib/libgone.so.1" on a 64-bit build once leading blanks are gone.

Both new tests pass an empty string as the current maps. RenderCrashDump is documented to show a frame whose module is not loaded as its address and module path, and with no current mappings, neither library can count as loaded. This keeps the tests independent of how the test program is linked, so they need no FramesCanBeNamed condition. Relocation into the live process remains the job of the existing test, which still reads the real maps.

The existing checks keep their strength: three lines, the relocated first frame with its module, the exact second line and the unmapped third. The changes to that test only replace local code with the shared helpers. The comment above MapsLine has to change as well, because it calls the permissions fixed, and the comment that explains gone_base must use the new name.

@@ -176,12 +176,13 @@
   return {0, 0, 0, ""};
 }
 
-// Writes a line in maps layout with fixed permissions, device and inode, followed by the given
-// path.
-std::string MapsLine(uintptr_t start, uintptr_t end, uintptr_t offset, const std::string& path) {
+// Writes a line in maps layout with fixed device and inode, followed by the given path. The
+// permissions are those of a code segment unless the caller gives others.
+std::string MapsLine(uintptr_t start, uintptr_t end, uintptr_t offset, const std::string& path,
+                     const char* permissions = "r-xp") {
   char head[128];
-  snprintf(head, sizeof head, "%llx-%llx r-xp %08llx 08:01 1234                       ",
-           static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
+  snprintf(head, sizeof head, "%llx-%llx %s %08llx 08:01 1234                       ",
+           static_cast<unsigned long long>(start), static_cast<unsigned long long>(end), permissions,
            static_cast<unsigned long long>(offset));
   return head + path + "\n";
 }
@@ -196,6 +197,25 @@
   return dump;
 }
 
+// Where the modules lay that the earlier run had and this process lacks.
+const uintptr_t kGoneBase = sizeof(uintptr_t) == 8 ? static_cast<uintptr_t>(0x7000000000ULL) : 0x70000000u;
+
+// The text of a frame in such a module, without the frame's number. The raw address is padded to
+// two hex digits per byte, for example 0x0000007000001234 on a 64-bit build.
+std::string GoneFrame(uintptr_t address, const std::string& path) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "0x%0*llx", static_cast<int>(2 * sizeof(uintptr_t)),
+           static_cast<unsigned long long>(address));
+  return digits + (" in " + path);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A dump from a run whose modules lay elsewhere (address layout differs per
 // run): frames are moved into this process's layout before naming them.
 TEST(CrashDumpRender, FramesAreRelocatedAndNamed) {
@@ -204,20 +224,17 @@
   const MapLine module = MappingOf(here, maps);
   ASSERT_FALSE(module.path.empty()) << maps;
   // In the pretend earlier run the module lay 0x10000000 higher, so rendering must find the module
-  // by its path and shift the frame back onto KnownFrameFunction. gone_base stands for a module
+  // by its path and shift the frame back onto KnownFrameFunction. kGoneBase stands for a module
   // absent now, so its frame keeps its raw address. 0x42 lies in no mapping at all.
   const uintptr_t shift = 0x10000000;
-  const uintptr_t gone_base = sizeof(uintptr_t) == 8 ? static_cast<uintptr_t>(0x7000000000ULL) : 0x70000000u;
-
-  std::string dump = Frames({here + shift, gone_base + 0x1234, 0x42});
+
+  std::string dump = Frames({here + shift, kGoneBase + 0x1234, 0x42});
   dump += MapsLine(module.start + shift, module.end + shift, module.offset, module.path);
-  dump += MapsLine(gone_base, gone_base + 0x10000, 0, "/usr/lib/libgone.so.1");
+  dump += MapsLine(kGoneBase, kGoneBase + 0x10000, 0, "/usr/lib/libgone.so.1");
   dump += "7ffd0000-7ffd1000 rw-p 00000000 00:00 0                          [stack]\n";
 
   const std::string text = logging::RenderCrashDump(dump, maps);
-  std::istringstream lines(text);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  const std::vector<std::string> out = LinesOf(text);
   ASSERT_EQ(out.size(), 3u) << text;
   EXPECT_EQ(out[0].rfind(" 0# ", 0), 0u) << out[0];
   if (FramesCanBeNamed()) {
@@ -227,15 +244,46 @@
   const std::string in_module = " in " + module.path;
   EXPECT_GT(out[0].size(), in_module.size());
   EXPECT_EQ(out[0].substr(out[0].size() - std::min(out[0].size(), in_module.size())), in_module);
-  char gone[64];
-  // The address is padded to two hex digits per byte, for example 0x0000007000001234 on a 64-bit
-  // build.
-  snprintf(gone, sizeof gone, " 1# 0x%0*llx in /usr/lib/libgone.so.1", static_cast<int>(2 * sizeof(uintptr_t)),
-           static_cast<unsigned long long>(gone_base + 0x1234));
-  EXPECT_EQ(out[1], gone);
+  EXPECT_EQ(out[1], " 1# " + GoneFrame(kGoneBase + 0x1234, "/usr/lib/libgone.so.1"));
   EXPECT_EQ(out[2].rfind(" 2# 0x", 0), 0u) << out[2];
   EXPECT_EQ(out[2].find(" in "), std::string::npos) << out[2];
   EXPECT_EQ(KnownFrameFunction(1), 4);
+}
+
+// Two absent libraries with a hole between them, each with a read-only segment ahead of its code.
+// The frames' offsets have no hex letters, so the checks do not depend on the case of those.
+TEST(CrashDumpRender, FrameGetsTheModuleThatHoldsIt) {
+  const std::string first = "/usr/lib/libfirst.so.1";
+  const std::string second = "/usr/lib/libsecond.so.1";
+  std::string dump = Frames({kGoneBase + 0x7990, kGoneBase + 0x8500, kGoneBase + 0x10010});
+  dump += MapsLine(kGoneBase, kGoneBase + 0x1000, 0, first, "r--p");
+  dump += MapsLine(kGoneBase + 0x1000, kGoneBase + 0x8000, 0x1000, first);
+  dump += MapsLine(kGoneBase + 0x9000, kGoneBase + 0x10000, 0, second, "r--p");
+  dump += MapsLine(kGoneBase + 0x10000, kGoneBase + 0x20000, 0x7000, second);
+
+  const std::string text = logging::RenderCrashDump(dump, "");
+  const std::vector<std::string> out = LinesOf(text);
+  ASSERT_EQ(out.size(), 3u) << text;
+  EXPECT_EQ(out[0], " 0# " + GoneFrame(kGoneBase + 0x7990, first));
+  EXPECT_EQ(out[1].rfind(" 1# 0x", 0), 0u) << out[1];
+  EXPECT_EQ(out[1].find(" in "), std::string::npos) << out[1];
+  EXPECT_EQ(out[2], " 2# " + GoneFrame(kGoneBase + 0x10010, second));
+}
+
+// Two functions that call each other, deep enough for frame numbers of two digits.
+TEST(CrashDumpRender, LongTraceKeepsEveryFrameInOrder) {
+  const std::string path = "/usr/lib/libgone.so.1";
+  std::vector<uintptr_t> frames;
+  for (size_t i = 0; i < 12; ++i) frames.push_back(kGoneBase + (i % 2 == 0 ? 0x1110u : 0x1220u));
+  const std::string text =
+      logging::RenderCrashDump(Frames(frames) + MapsLine(kGoneBase, kGoneBase + 0x10000, 0, path), "");
+  const std::vector<std::string> out = LinesOf(text);
+  ASSERT_EQ(out.size(), frames.size()) << text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The blanks that align the numbers are left out of the comparison.
+    const std::string line = out[i].substr(out[i].find_first_not_of(' '));
+    EXPECT_EQ(line, std::to_string(i) + "# " + GoneFrame(frames[i], path));
+  }
 }
 
 TEST(CrashDumpRender, EmptyOrCutDumpGivesNoFrames) {
